When the test launcher cannot get as far as starting the program, the test is told only an exit status of 126 or 127, as if the program had ended with it. This happens when the run's folder cannot be entered, root cannot be given up, or the command cannot be executed. A test that merely expects the program to refuse something can then pass although the program never ran. Such a run should fail the test and say which preparation went wrong and why. The exit status that the caller gets should stay as it is.

The child that start_program runs in has several points where it gives up before it becomes the program. It calls _exit(126) when it cannot enter setup.dir or a name in setup.folder, when the vanished folder cannot be made and removed, when the pipe for a closed standard output cannot be made, and when become_nobody returns false. It calls _exit(127) when execvp returns. At none of these points does it say anything, so errno is lost with the child.

In the parent, the value of wait_for goes straight into result.exit_status. Nothing there separates a 126 from the child's own preparation from a 126 that the program itself returned. For a test that expects exit status 0 this is only awkward: it fails, but without a reason. For a test that expects a nonzero status it is wrong, because the test gets its nonzero status from a program that never ran. Fault tests are the likely place for such an expectation, and they are also the runs that use most of these preparations.

Take a run whose options.folder is "bord" where the sandbox has only "board". Today chdir("bord") fails with ENOENT, the child exits, and the caller sees exit status 126 with no explanation. With the change the status is still 126, but the test also fails with "the program was not started: cannot enter the run's folder: No such file or directory", followed by the first word of the command in brackets. If the command starts with "wine" and no such program is on the PATH, the status today is a bare 127. Afterwards the 127 comes with "cannot execute the command: No such file or directory (command: wine)".

The simplest idea would be to treat 126 and 127 as failures in the parent. I don't want that, because the numbers are not reserved: a wrapper such as strace, or the program itself, may return them for reasons of its own. The parent would be guessing, and it still could not say which step failed. Printing a message to descriptor 2 in the child is no better. That text would be mixed into what counts as the program's standard error, and before the dup2 of setup.err_fd it would go to the test's own console.

A separate pipe settles both questions. The parent makes it with O_CLOEXEC just before the fork, and the child writes to it only when it gives up. A successful exec closes the child's copies of both ends, so the program never gets those descriptors, and an empty pipe means that the exec succeeded or that the child was killed before it could report. The write end has to be close-on-exec for a second reason: if the program inherited it, a process that outlived the run could keep the pipe open and block the parent's read.

What goes through the pipe can be small. The child is a fork of the test process, so a string literal has the same address in both, and StartFailure can hold a plain pointer to the step's description beside the errno value. The structure is far smaller than PIPE_BUF, so it arrives whole. The give_up function copies errno into the structure before it calls write, so the write cannot overwrite the value. For become_nobody I pass on whatever errno holds when it returns false. That is probably the error of the call that failed inside it, but this still has to be checked.

The order in the parent matters. It closes its own write end right after the fork and reads only after wait_for has returned. By then the child has been reaped, so no write end is left open and the read returns at once, either with the structure or with end of file. A hung program therefore still meets its deadline in wait_for, because nothing blocks on the pipe before that. The limit on file sizes does not get in the way either, since RLIMIT_FSIZE does not apply to pipes.

A run that is killed on purpose needs care, because it must not start to count as a failed start. If kill_at comes before the exec, the child dies without writing anything, check_started reads end of file, and no failure is added. The result is then the signal status, as before.

I use ADD_FAILURE and not an exception, so the caller still gets its RunResult with the same 126 or 127. Only the test's verdict changes. An exception stays reserved for trouble in the parent, and a failing pipe2 throws std::runtime_error just as a failing fork does.

A test should pin down three things. A run in a folder that does not exist should give exit status 126 together with a nonfatal failure that contains "cannot enter the run's folder", which EXPECT_NONFATAL_FAILURE from gtest-spi can catch. An ordinary run that ends with a nonzero status of its own should add no failure. A run with a very short kill time should add none either, whether or not the exec had happened by then.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -39,6 +41,7 @@
   long file_size_limit = -1;
   long memory_limit = -1;
   int out_fd = -1, err_fd = -1;
+  int report_fd = -1;  // takes a StartFailure; closed by the exec
   bool closed_stdout = false;
   bool closed_stdin = false;
   std::vector<std::string> environment;        // NAME=VALUE
@@ -53,19 +56,44 @@
   setrlimit(resource, &limit);
 }
 
+// What a child that could not become the program tells the test process.
+struct StartFailure {
+  const char* step;  // a string literal: the fork has it at the same address
+  int error;         // errno
+};
+
+// In the child: reports the step that failed, with errno, and ends.
+[[noreturn]] void give_up(const ChildSetup& setup, const char* step, int exit_status) {
+  const StartFailure failure{step, errno};
+  const ssize_t written = write(setup.report_fd, &failure, sizeof failure);
+  static_cast<void>(written);  // the exit status is all that is left to tell
+  _exit(exit_status);
+}
+
+// Once the child is gone: fails the test when the child gave up before it became the
+// program, since its exit status looks like one of the program's own.
+void check_started(int report_fd, const std::string& command) {
+  StartFailure failure{};
+  const ssize_t size = read(report_fd, &failure, sizeof failure);
+  close(report_fd);
+  if (size != static_cast<ssize_t>(sizeof failure)) return;
+  ADD_FAILURE() << "the program was not started: " << failure.step << ": "
+                << std::strerror(failure.error) << " (command: " << command << ")";
+}
+
 // In the child: enters the folder, takes the limits, the console and the environment,
 // gives up root where asked, and becomes the program.
 [[noreturn]] void start_program(ChildSetup& setup) {
   // A group of its own, so that a run that hangs is stopped with all it started.
   setpgid(0, 0);
-  if (chdir(setup.dir.c_str()) != 0) _exit(126);
+  if (chdir(setup.dir.c_str()) != 0) give_up(setup, "cannot enter the sandbox", 126);
   for (const std::string& name : setup.folder) {
-    if (chdir(name.c_str()) != 0) _exit(126);
+    if (chdir(name.c_str()) != 0) give_up(setup, "cannot enter the run's folder", 126);
   }
   if (setup.vanished_folder) {
     if (mkdir("vanished", 0755) != 0 || chdir("vanished") != 0 ||
         rmdir("../vanished") != 0)
-      _exit(126);
+      give_up(setup, "cannot make the folder that vanishes", 126);
   }
   // SIGXFSZ stays as a shell leaves it: the program itself must keep a write past the
   // limit from ending it.
@@ -80,7 +108,7 @@
   }
   if (setup.closed_stdout) {
     int ends[2];
-    if (pipe(ends) != 0) _exit(126);
+    if (pipe(ends) != 0) give_up(setup, "cannot make the closed standard output", 126);
     close(ends[0]);
     dup2(ends[1], 1);
   } else {
@@ -89,12 +117,13 @@
   dup2(setup.err_fd, 2);
   for (const std::string& name : setup.unset_environment) unsetenv(name.c_str());
   for (std::string& entry : setup.environment) putenv(entry.data());
-  if (setup.unprivileged && geteuid() == 0 && !become_nobody(setup.groups)) _exit(126);
+  if (setup.unprivileged && geteuid() == 0 && !become_nobody(setup.groups))
+    give_up(setup, "cannot become nobody", 126);
   std::vector<char*> argv;
   for (std::string& word : setup.command) argv.push_back(word.data());
   argv.push_back(nullptr);
   execvp(argv[0], argv.data());
-  _exit(127);
+  give_up(setup, "cannot execute the command", 127);
 }
 
 // The names of a relative folder, one by one.
@@ -260,11 +289,17 @@
     std::optional<Clock::time_point> kill_at;
     if (options.kill_after_milliseconds >= 0)
       kill_at = Clock::now() + std::chrono::milliseconds(options.kill_after_milliseconds);
+    // Closed by the exec, so that the program gets neither end.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    setup.report_fd = report[1];
     pid_t child = fork();
     if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) start_program(setup);
     setpgid(child, child);
+    close(report[1]);
     result.exit_status = wait_for(child, deadline, by_test_time, kill_at);
+    check_started(report[0], setup.command.front());
   }
   close(setup.out_fd);
   close(setup.err_fd);
